A good Subsonic envelope that comes in JSON is only half served by the payload readers. Asked for the elements of its list, forEachPayloadElement treats the JSON text as XML, so the request fails with a parse error. Asked for an attribute, subsonicPayloadAttribute finds none, even when the payload holds it. Both should give for a JSON answer what they give for the same answer in XML: each list item as an element with its attributes, text and child elements, and the attribute as its text. Results for XML answers and from subsonicJsonList must stay as they are.

The envelope type covers two wire forms. SubsonicResponse carries `document`, the whole answer as bytes, and for an answer asked and given in JSON it also sets `isJson` and puts the envelope object in `json`. forEachPayloadElement looks only at `hasBody` and then hands `envelope.document` to forEachChildOfFirstChild. `hasBody` is also true for a JSON envelope with a member beyond its head, so JSON bytes reach an XML stream reader.

Take the answer `{"subsonic-response":{"status":"ok","genres":{"genre":[{"value":"Rock","songCount":12}]}}}`. The present code gives the XML reader a document that starts with `{`. forEachChildOfFirstChild throws ReadError for a malformed document, and readingDocument turns that into a response parse error. The answer is perfectly good, yet the caller sees a failed request.

The attribute reader fails more quietly. For a payload `{"indexes":{"lastModified":1700000000}}` it wraps the JSON text in an XmlValueCutter and looks for an XML start tag, so it most likely ends with no value. A caller that falls back to an empty string with `value_or` cannot tell this from a server that sent no `lastModified`. With the new branch the same input gives the text "1700000000", because subsonicJsonText prints numbers as the XML attribute would read.

One remedy would be to test `isJson` and return early with nothing. I reject that, because an empty list is a worse answer than an error: a caller that stores what it is handed would take it that the server holds no items. The data is already parsed in `envelope.json`, so the useful answer is to read it.

Another way is to write the JSON out as an XML document and feed it to the existing readers. That needs a second copy of a possibly long list. It also brings trouble with control characters, which JSON can escape but XML 1.0 mostly cannot carry, so one odd title could spoil the whole reply. Building an XmlNode directly for each item avoids both problems and keeps the property that forEachPayloadElement exists for: one small tree at a time, handed to `visit` and then dropped.

The mapping follows the API's own convention for list items. A text, number or boolean member is an attribute, a nested object is a child element, and an array is a run of child elements with the same name. The member "value" holds what XML writes as the element's text, so it becomes a text node. For the genre above, `visit` gets an element named `genre` with the attribute `songCount` set to "12" and one text child "Rock". textContent should then give the genre's name in either form.

Arrays of plain values also occur, for instance `"moods":["calm","slow"]`. I treat a plain item as an object whose sole member is "value", so this gives two `moods` elements, each with one text child. That needs no separate branch for scalars in the recursion. A null member gives no attribute, since subsonicJsonText reports it as absent, which matches an XML element that simply lacks the attribute.

Finding the payload needs a rule, because the XML readers say "first child of the root" and a JSON object has no such position. The head's members, such as `status` and `version`, are plain values, so the first member that holds an object is the payload. If there is none, the helper returns an empty object, and both readers then report nothing. Scalar members of the payload itself, such as `lastModified`, are its attributes, so the element walk must skip them. The list helper does this already, because `toArray()` on a scalar is empty.

subsonicJsonList already contains the rule that a list of one may come as the object alone. The new walk needs the same rule at two levels, for the payload's lists and for nested children. I move it into jsonListItems and let subsonicJsonList call it. The conversion is the same, so its results do not change: an object gives an array of one, an array passes through, and anything else gives an empty array.

The XML tree builder has documented bounds, and code that takes an XmlNode may rely on them, so the JSON trees keep the same ones. A value is cut to kMaxReplyValueChars with cutText. An item may hold at most kMaxXmlNodes elements and texts, and nesting may not go past kMaxXmlDepth. The envelope and the payload are the first two levels, so an item starts at depth 3. Depth 256 is accepted and 257 throws. Both refusals are ReadErrors raised inside readingDocument, so they reach the caller as the parse error that an XML document gives. The same holds for a ReadError thrown by `visit`, because the visitor runs inside the same lambda for both forms.

One difference remains visible. QJsonObject iterates in key order, so attributes come out alphabetically, and a payload with several lists is walked list by list: a `searchResult3` gives its albums, then its artists, then its songs. Within one list the server's order is kept, because that is an array. Looking up attributes by name does not depend on their order, and a visitor that meets mixed elements has to check the element's name anyway.

I keep the change to these two readers. SubsonicResponse documents that its whole-tree body is absent for a JSON answer, and outside list items a plain JSON member may stand for either an attribute or a small text element, so the mapping above would be a guess there. For the items of a list the convention is clear. The comment at the head of the file has to say which readers serve both forms, since it now credits that to the song and list helpers alone.

Tests should build a JSON envelope for the genre example and check the name, the attribute and the text that the visitor receives, and then compare a song read from its XML and JSON forms through readSubsonicSong. Further cases are a list given as a lone object, an array of plain strings, a null member, an empty payload object that leads to no visits, and an item nested past the depth bound that fails with responseParseError. For the attribute reader, a number, a missing member and a member holding an array are enough, the last two giving none. The existing XML and subsonicJsonList cases should pass as they stand.

@@ -3,7 +3,8 @@
  * batches or as a single attribute. Each reader first tests the type of the answer's data and
  * gives an empty result for anything else. The tree and element readers run inside
  * readingDocument, so a ReadError from a malformed document reaches the caller as an error of the
- * request. The song and list helpers at the end serve both XML and JSON answers.
+ * request. forEachPayloadElement, subsonicPayloadAttribute and the song and list helpers at the end
+ * serve both XML and JSON answers.
  */
 #include "server/subsonic/subsonic_payload.h"
 
@@ -16,6 +17,8 @@
 
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace velorin {
 
 bool isSubsonicResponse(const HttpResponse& response)
@@ -30,6 +33,96 @@
     throw serverRequestError(response.request, MSErrorInfo(MSExceptionType::responseParseError), error.message());
 }
 
+namespace {
+
+// The member of a JSON object that holds what the XML form writes as the element's text.
+constexpr QLatin1String kJsonTextMember("value");
+// The envelope and its payload are the first two levels of an answer, so a list's item is the third.
+constexpr int kJsonItemDepth = 3;
+
+// The items of a JSON list; empty for a value that is no list.
+QJsonArray jsonListItems(const QJsonValue& list)
+{
+    // A list of one may come as the object alone.
+    if (list.isObject())
+        return QJsonArray{list};
+    // Anything that is not an array gives an empty one here.
+    return list.toArray();
+}
+
+// The object a JSON envelope answers with. The members of its head are plain values, so it is the
+// first one that holds an object; empty when there is none.
+QJsonObject jsonPayload(const QJsonObject& envelope)
+{
+    for (auto it = envelope.begin(); it != envelope.end(); ++it)
+        if (it.value().isObject())
+            return it.value().toObject();
+    return {};
+}
+
+// A plain member as the XML attribute's text, cut as the values of an XML answer are.
+std::optional<QString> jsonAttribute(const QJsonObject& object, const QString& name)
+{
+    const std::optional<QString> text = subsonicJsonText(object, name.toUtf8().constData());
+    if (!text)
+        return std::nullopt;
+    return cutText(*text, kMaxReplyValueChars);
+}
+
+void countJsonNode(qint64& nodes)
+{
+    if (++nodes > kMaxXmlNodes)
+        throw ReadError(QStringLiteral("JSON item holds too many elements"));
+}
+
+// The element the XML form has for `value`: plain members are attributes, objects and arrays are
+// child elements. `nodes` counts the elements and texts of the whole item.
+XmlNode jsonElement(const QString& name, const QJsonValue& value, int depth, qint64& nodes)
+{
+    if (depth > kMaxXmlDepth)
+        throw ReadError(QStringLiteral("JSON item is nested too deeply"));
+    countJsonNode(nodes);
+    XmlNode element;
+    element.name = name;
+    // A plain item of an array is an element with nothing but a text.
+    const QJsonObject members = value.isObject() ? value.toObject() : QJsonObject{{kJsonTextMember, value}};
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QJsonArray children = jsonListItems(it.value());
+        for (const auto& child : children)
+            element.children.push_back(jsonElement(it.key(), child, depth + 1, nodes));
+        // Absent for a null, an object or an array.
+        const std::optional<QString> text = jsonAttribute(members, it.key());
+        if (!text)
+            continue;
+        if (it.key() == kJsonTextMember) {
+            countJsonNode(nodes);
+            XmlNode textNode;
+            textNode.kind = XmlNode::Kind::text;
+            textNode.text = *text;
+            element.children.push_back(std::move(textNode));
+        } else {
+            element.attributes.emplaceBack(it.key(), *text);
+        }
+    }
+    return element;
+}
+
+// forEachChildOfFirstChild for a JSON envelope: one item's tree at a time, list by list.
+void forEachJsonPayloadElement(const QJsonObject& envelope, const std::function<void(const XmlNode&)>& visit)
+{
+    const QJsonObject payload = jsonPayload(envelope);
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        // The payload's plain members are its attributes and give no items.
+        const QJsonArray items = jsonListItems(it.value());
+        for (const auto& item : items) {
+            qint64 nodes = 0;
+            visit(jsonElement(it.key(), item, kJsonItemDepth, nodes));
+        }
+    }
+}
+
+} // namespace
+
 std::optional<XmlNode> subsonicPayload(const HttpResponse& response)
 {
     if (!isSubsonicResponse(response))
@@ -58,7 +151,12 @@
     const auto envelope = response.data.value<SubsonicResponse>();
     if (!envelope.hasBody)
         return;
-    readingDocument(response, [&] { forEachChildOfFirstChild(envelope.document, visit); });
+    readingDocument(response, [&] {
+        if (envelope.isJson)
+            forEachJsonPayloadElement(envelope.json, visit);
+        else
+            forEachChildOfFirstChild(envelope.document, visit);
+    });
 }
 
 std::optional<QString> subsonicPayloadAttribute(const HttpResponse& response, QStringView name)
@@ -68,6 +166,8 @@
     const auto envelope = response.data.value<SubsonicResponse>();
     if (!envelope.hasBody)
         return std::nullopt;
+    if (envelope.isJson)
+        return jsonAttribute(jsonPayload(envelope.json), name.toString());
     // From a device, so only the head is decoded, not the whole list after it, and with its
     // values cut, so a hostile one is not held whole.
     XmlValueCutter document(envelope.document, kMaxReplyValueBytes, kMaxXmlTagBytes);
@@ -136,12 +236,7 @@
         return {};
     // A missing key at either level becomes an empty object or an undefined value, so no separate
     // checks are needed.
-    const QJsonValue list = envelope.json.value(payloadKey).toObject().value(listKey);
-    // A list of one may come as the object alone.
-    if (list.isObject())
-        return QJsonArray{list};
-    // Anything that is not an array gives an empty one here.
-    return list.toArray();
+    return jsonListItems(envelope.json.value(payloadKey).toObject().value(listKey));
 }
 
 } // namespace velorin
